Most of the help and version checks on the option tables compare only the printed text. A run that prints the right text but ends with the wrong status, or writes to the error output, can pass, and so can one where zogetopt returns instead of ending the process. The listing without a program name is compared only at its start and end. Please make these runs, and the compiler's own, check the output, the exit status, a silent error output and that zogetopt does not return. Also cover the long listing without a program name, and a too-wide option's help without the paranoid switch.

Three promises belong to a help or version run: the text on the normal output, the exit status, and the fact that zogetopt ends the process instead of returning. The present tests check these unevenly. The loop in the compiler's test compares r.out, r.status and r.err, while many of the single runs further down compare only the text. None of these places looks at r.log.

The unevenness comes from how the runs are written. A single run is most easily expressed as EXPECT_EQ(run_zogetopt(s, ...).out, ...), and that form throws the rest of the result away. The table that defines its own "help" record, the table with the letter '-', and the version line without a copyright text all use it. In ListingOfATable the results are kept in r, but r.err is never read.

As an example, take the run of {"--help", "help"} on the table with its own help record. Suppose it prints the line with "Mine." correctly and then exits with status 1. Under the present lines this passes, because only .out is compared. The expected status is 0, since the option exists and has a help text, so the test should fail on 1. A stray message on another selector would go unnoticed in the same way.

The log matters for a different reason. zogetopt_test_result documents that the operands are added to the log only when zogetopt returned. An empty log is therefore direct evidence that the process ended inside zogetopt, because these tables register no callback that writes notes. The exit status alone is probably weaker evidence, since a child that finishes normally after zogetopt returned may well end with 0 too.

The run without a program name has the weakest comparison. It checks the first 20 characters and the last 4. The text "usage:  [options]\n\n bye\n" is 24 characters long and contains no option line at all, yet it satisfies both checks: its first 20 characters are the usage line, the empty line and one space, and its last 4 are "bye\n". A listing that lost all its records would pass.

I want one helper, expect_output, that takes the setup, the arguments, the expected normal output and a status that defaults to 0. It runs zogetopt once and compares r.out, r.status, r.err and r.log, the last two against the empty string. The default status keeps the successful runs short, and the loops over cases pass their own c.status, so the cases that expect 1 keep that expectation.

The alternative is to repeat four EXPECT_EQ lines after each run. That would work, but it is the repetition that people avoid by writing the short .out form, so the gap would soon reopen. Another choice is to put the helper next to run_zogetopt in the test support header. The rule it states concerns only outputs that end the process, so it belongs with the help tests, and other tests of the parser expect zogetopt to return.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. Each comparison therefore appends show(args), as the loops already do. Together with the test name and the expected text in the message, that is enough to find the failing run. I see no need for a macro or for a scoped trace at every call.

For the listing without a program name I compare the whole text. The expected text is the normal listing with the word "tool" taken out of its usage line and "bye\n" added at the end. Removing those four characters from "usage: tool [options]" leaves "usage:  [options]" with two spaces, which is what the present check demands. The first "tool" in the listing is the one in the usage line, so a find followed by an erase hits the right place. The 24-character text from above now fails, because the option lines and the built-in lines are missing from it. The two fragment checks follow from the full comparison, so nothing is lost by replacing them.

The same construction serves the long form, so I also run "--longhelp" without a program name. Its expected text is the long listing with the same two changes. This shows that the usage line and the trailing text do not depend on the form, and it costs one call once both listings have names.

The version test gains a run with {"--version", "file", "-f"}. The bare table really has an option "-f", so these arguments would mean something to the parser if it carried on. The output has to be the same version line and notice as for "--version" alone. If zogetopt printed them and then returned, the log would contain "[file]", and the new check fails where a comparison of the text would not.

In the paranoid test, the only run without the switch is {"--longhelp", "w"}. The contrast is more useful if it covers the listings as well. I add "--longhelp" and "--help" alone and {"--help", "w"}, all expecting "  -w, --a-rather-long-option=STRING Short help.\n" without the warning line. With "--zogetopt-paranoid" the same record still has to give "###time for shorter options?" between the option part and the help text. A warning that leaked into the ordinary listing would now be caught.

The table with its own help record also gets a run of {"--longhelp", "--help"}. It has to find the same record and print the same line, since the name is looked up without its dashes and both spellings of the request give the long help of one option. The help text "Mine." is a single line, so the expected text does not change. The two runs on the table with the letter '-' keep their arguments and texts and only gain the additional comparisons.

All expected texts are built from strings the tests already hold, such as version_line, help_long and longhelp_long, so a future change of a built-in text needs no new copy here. The parser itself needs no change, because the documented statuses and the use of selector 0 already match what is checked. The comment above the compiler loop speaks only of the status and the error output, so it has to mention the return as well.

@@ -68,6 +68,19 @@
     return s;
 }
 
+// One help or version run, which has to end inside zogetopt: the whole normal output, the exit
+// status, a silent error output, and an empty log, since the operands are logged only when
+// zogetopt returns.
+void expect_output(const zogetopt_test_setup &setup, const std::vector<std::string> &args,
+                   const std::string &out, int status = 0)
+{
+    zogetopt_test_result r = run_zogetopt(setup, args);
+    EXPECT_EQ(r.out, out) << show(args);
+    EXPECT_EQ(r.status, status) << show(args);
+    EXPECT_EQ(r.err, "") << show(args);
+    EXPECT_EQ(r.log, "") << show(args);
+}
+
 // The compiler's help and version outputs: (arguments) -> (normal output, status).
 TEST(ZogetoptHelp, CompilerOutputs)
 {
@@ -103,13 +116,9 @@
         {{"--help", "Help"}, "no such option\n", 1},
     };
     // Each run happens in a child process, so each exit status is seen; nothing may reach the
-    // error output.
-    for (const Case &c : cases) {
-        zogetopt_test_result r = run_zogetopt(compiler, c.args);
-        EXPECT_EQ(r.out, c.out) << show(c.args);
-        EXPECT_EQ(r.status, c.status) << show(c.args);
-        EXPECT_EQ(r.err, "") << show(c.args);
-    }
+    // error output, and zogetopt may not return.
+    for (const Case &c : cases)
+        expect_output(compiler, c.args, c.out, c.status);
 }
 
 TEST(ZogetoptHelp, CompilerCommandLineErrors)
@@ -373,31 +382,35 @@
                              line("      --q", "Long name q.\n") +
                              line("      --beta", "Long name beta.\n") +
                              line("  -b, --gamma", "Letter b.\n");
-    zogetopt_test_result r = run_zogetopt(bare, {"--help"});
-    EXPECT_EQ(r.out, head + tail + version_line + help_first_line + longhelp_first_line);
-    EXPECT_EQ(r.status, 0);
-    r = run_zogetopt(bare, {"--longhelp"});
-    // The long listing adds only output's second line, right after its first.
-    EXPECT_EQ(r.out, head + indent + "The file is replaced.\n" + tail + version_line + help_long +
-                         longhelp_long);
-    EXPECT_EQ(r.status, 0);
+    const std::string listing =
+        head + tail + version_line + help_first_line + longhelp_first_line;
+    // Of the table's records, the long listing adds only output's second line, right after its
+    // first.
+    const std::string long_listing = head + indent + "The file is replaced.\n" + tail +
+                                     version_line + help_long + longhelp_long;
+    expect_output(bare, {"--help"}, listing);
+    expect_output(bare, {"--longhelp"}, long_listing);
 
     // A null program leaves two spaces in "usage:  [options]", and the trailing text gets its own
-    // newline.
+    // newline. Everything between them is the same as with a program.
     zogetopt_test_setup no_program = bare;
     no_program.program = nullptr;
     no_program.trailing = "bye";
-    r = run_zogetopt(no_program, {"--help"});
-    EXPECT_EQ(r.out.substr(0, 20), "usage:  [options]\n\n ");
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "bye\n");
+    // The first "tool" of a listing is the program's name in the usage line.
+    auto without_program = [](std::string s) {
+        s.erase(s.find("tool"), 4);
+        return s + "bye\n";
+    };
+    expect_output(no_program, {"--help"}, without_program(listing));
+    expect_output(no_program, {"--longhelp"}, without_program(long_listing));
 }
 
 TEST(ZogetoptHelp, VersionWithCopyright)
 {
     // The last record named copyright in any case gives the text, unchanged.
-    zogetopt_test_result r = run_zogetopt(bare, {"--version"});
-    EXPECT_EQ(r.out, "tool (kit) 1.0\n\n(c) notice\n");
-    EXPECT_EQ(r.status, 0);
+    expect_output(bare, {"--version"}, "tool (kit) 1.0\n\n(c) notice\n");
+    // An operand and an option of the table behind it change nothing.
+    expect_output(bare, {"--version", "file", "-f"}, "tool (kit) 1.0\n\n(c) notice\n");
 
     const zogetopt_option no_text[] = {
         {0, "copyright", ZOGETOPT_SET_INT, &flag, 0, nullptr, nullptr},
@@ -406,7 +419,7 @@
     zogetopt_test_setup s = bare;
     s.table = no_text;
     s.version = nullptr;
-    EXPECT_EQ(run_zogetopt(s, {"--version"}).out, "tool (kit) \n");
+    expect_output(s, {"--version"}, "tool (kit) \n");
 }
 
 TEST(ZogetoptHelp, HelpOnOneOption)
@@ -434,12 +447,8 @@
         {{"--help", "fl"}, "no such option\n", 1},
         {{"--help", "-"}, "no such option\n", 1},
     };
-    for (const Case &c : cases) {
-        zogetopt_test_result r = run_zogetopt(bare, c.args);
-        EXPECT_EQ(r.out, c.out) << show(c.args);
-        EXPECT_EQ(r.status, c.status) << show(c.args);
-        EXPECT_EQ(r.err, "") << show(c.args);
-    }
+    for (const Case &c : cases)
+        expect_output(bare, c.args, c.out, c.status);
 
     // A table option named like a built-in one is found first.
     const zogetopt_option own_help[] = {
@@ -449,7 +458,8 @@
     zogetopt_test_setup s = bare;
     s.table = own_help;
     // The table's "help" record is found before the built-in one.
-    EXPECT_EQ(run_zogetopt(s, {"--help", "help"}).out, line("      --help", "Mine.\n"));
+    expect_output(s, {"--help", "help"}, line("      --help", "Mine.\n"));
+    expect_output(s, {"--longhelp", "--help"}, line("      --help", "Mine.\n"));
 
     // "--" loses one dash only: the name is the letter "-".
     const zogetopt_option dash_letter[] = {
@@ -460,8 +470,8 @@
     s.table = dash_letter;
     // The letter '-' renders as "--". The empty long name renders as a bare "--" and is what "-"
     // finds.
-    EXPECT_EQ(run_zogetopt(s, {"--help", "--"}).out, line("  --, --dash", "Dash.\n"));
-    EXPECT_EQ(run_zogetopt(s, {"--help", "-"}).out, line("      --", "Empty name.\n"));
+    expect_output(s, {"--help", "--"}, line("  --, --dash", "Dash.\n"));
+    expect_output(s, {"--help", "-"}, line("      --", "Empty name.\n"));
 }
 
 TEST(ZogetoptHelp, ParanoidSwitchReachesTheListing)
@@ -477,12 +487,19 @@
     // warning.
     const std::string wide_line = "  -w, --a-rather-long-option=STRING \n"
                                   "###time for shorter options?\nShort help.\n";
-    zogetopt_test_result r = run_zogetopt(s, {"--zogetopt-paranoid"});
-    EXPECT_EQ(r.out, "usage: tool [options]\n\n" + wide_line + version_line + help_long +
-                         longhelp_long);
-    EXPECT_EQ(run_zogetopt(s, {"--zogetopt-paranoid", "w"}).out, wide_line);
-    EXPECT_EQ(run_zogetopt(s, {"--longhelp", "w"}).out,
-              "  -w, --a-rather-long-option=STRING Short help.\n");
+    const std::string plain_line = "  -w, --a-rather-long-option=STRING Short help.\n";
+    const std::string usage = "usage: tool [options]\n\n";
+    expect_output(s, {"--zogetopt-paranoid"},
+                  usage + wide_line + version_line + help_long + longhelp_long);
+    expect_output(s, {"--zogetopt-paranoid", "w"}, wide_line);
+
+    // Without the switch the warning is absent from both listings and from the option's own help.
+    expect_output(s, {"--longhelp"},
+                  usage + plain_line + version_line + help_long + longhelp_long);
+    expect_output(s, {"--help"},
+                  usage + plain_line + version_line + help_first_line + longhelp_first_line);
+    expect_output(s, {"--longhelp", "w"}, plain_line);
+    expect_output(s, {"--help", "w"}, plain_line);
 }
 
 }  // namespace
